The navigation tests cover turning pages by steps, but none of them asks directly for a page by its number or for the screen at a text position. An off-by-one page or an accepted position outside the text could go unnoticed. We want tests for numbered pages, the first and last page, text positions inside and outside the text, and the position with no book open.

The page moves of SessionNavigation come in two sorts. The relative ones turn from the screen shown, and the test ending just above the first place checks them through nextScreen() and previousScreen(), using the steps recorded in turns. The absolute ones, gotoPage(), gotoFirstPage(), gotoLastPage() and gotoTextPosition(), name their target outright, and no test calls them on the navigation directly. The header states their contract: pages count from 1, -1 is the last page, 0 answers false, and gotoTextPosition() answers false with no book or for a position outside the text. I want that contract pinned down.

Page numbering is where a mistake would be easy and quiet. With screens of 1000 characters, gotoPage(3) has to show the screen starting at 2000. If the navigation passed the number on one too high, the reader would land at 3000, and the present checks on screen turns would still pass because they never give a page number. With the new test the position is compared with 2 * ScreensModel::kScreen, so 3000 fails. Likewise gotoTextPosition(3500) has to give 3000, the start of the screen holding that position, and not 3500 itself.

I put the absolute moves into one test because each call starts from where the previous one ended. That order makes the checks mean something: gotoPage(0) is asked while page 3 shows, so a refusal that still moves the reader is caught, and gotoFirstPage() and gotoLastPage() each have to travel the whole book. I could add these moves to a table of page steps instead, but a step is checked by the turn the layout is asked for, whereas an absolute move has no step to compare. I also leave events and history alone here, since the header does not say what these calls announce or record, and a check on that would be a guess.

For positions outside the text I use -1 and one past the length the model was laid out with. I do not test the position equal to the length: the layout model accepts it, while the header's wording leaves open whether it counts as outside. After each refusal currentPosition() must still be 3000, which also ties the navigation's own answer to the screen on display.

The case without a book needs its own test, because it has two forms: a session that never opened anything, and one whose book was closed. In both, currentPosition() should be -1 and gotoTextPosition(0) should be false. Position 0 is the useful input, since it is valid in any open book and can be refused here only because no book is there. In between, the open book answers 0, which shows that -1 really means no book and not the first page. The production code probably meets all of this already, so I expect only the tests to change.

@@ -240,6 +240,33 @@
     EXPECT_EQ(session->screens.turns, std::vector<int32_t>{PageStep::kScreenForward});
 }
 
+TEST_F(SessionNavigationTest, APageNumberOrATextPositionShowsTheScreenItNames) {
+    ASSERT_TRUE(open("a.prc"));
+    // Pages count from 1, so page n starts n - 1 screens into the text.
+    EXPECT_TRUE(session->navigation.gotoPage(3));
+    EXPECT_EQ(session->screens.position, 2 * ScreensModel::kScreen);
+    // There is no page 0: the page shown stays.
+    EXPECT_FALSE(session->navigation.gotoPage(0));
+    EXPECT_EQ(session->screens.position, 2 * ScreensModel::kScreen);
+    // The last page is the half-filled one after ten whole screens.
+    EXPECT_TRUE(session->navigation.gotoPage(-1));
+    EXPECT_EQ(session->screens.position, 10 * ScreensModel::kScreen);
+    EXPECT_TRUE(session->navigation.gotoFirstPage());
+    EXPECT_EQ(session->screens.position, 0u);
+    EXPECT_TRUE(session->navigation.gotoLastPage());
+    EXPECT_EQ(session->screens.position, 10 * ScreensModel::kScreen);
+
+    EXPECT_TRUE(session->navigation.gotoTextPosition(3500));
+    EXPECT_EQ(session->navigation.currentPosition(), 3000);
+    // A position outside the text is refused and the screen shown stays.
+    const int32_t pastEnd = static_cast<int32_t>(session->screens.length) + 1;
+    for (const int32_t outside : {-1, pastEnd}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside);
+        EXPECT_FALSE(session->navigation.gotoTextPosition(outside));
+        EXPECT_EQ(session->navigation.currentPosition(), 3000);
+    }
+}
+
 TEST_F(SessionNavigationTest, BackAndForwardReopenEachBookAtThePlaceLeft) {
     ASSERT_TRUE(open("a.prc"));
     ASSERT_TRUE(session->navigation.showPosition(3500));
@@ -350,6 +377,18 @@
     EXPECT_EQ(session->screens.position, 6000u);
 }
 
+TEST_F(SessionNavigationTest, WithoutABookThereIsNoPositionToShow) {
+    // Position 0 lies in any book, so only the missing book can refuse it.
+    EXPECT_EQ(session->navigation.currentPosition(), -1);
+    EXPECT_FALSE(session->navigation.gotoTextPosition(0));
+    ASSERT_TRUE(open("a.prc"));
+    EXPECT_EQ(session->navigation.currentPosition(), 0);
+    // A closed book leaves no position behind.
+    session->closeOwnDocument();
+    EXPECT_EQ(session->navigation.currentPosition(), -1);
+    EXPECT_FALSE(session->navigation.gotoTextPosition(0));
+}
+
 TEST_F(SessionNavigationTest, ASessionWhoseWindowClosedOpensNothingMore) {
     ASSERT_TRUE(open("a.prc"));
     session->log.closing = true;
